Fix how quick presses reach ImGui in the debug layer. When a press and its release both arrive between two frames, ImGui sees the press where the pointer was let go, so a fast swipe can hit the wrong widget. When a release and a new press fall between two frames, ImGui sees one unbroken hold, and quick double taps are lost on slow devices. A press not yet drawn when ImGui goes down also comes back as a phantom click when it next comes up. ImGui should get presses and releases in order, each at its own position. What the game sees must not change.

The event handler keeps one position, `pointer`, and two booleans, `pointerDown` and `pressedSinceFrame`. `Frame` turns them into `io.MousePos` and `io.MouseDown[0]` once per rendered frame, using `pointerDown || pressedSinceFrame` for the button. The second boolean is there so that a press shorter than a frame still shows up as one, and for a motionless single tap it does that job. It records only that some press happened, though: not where, not how many, and not whether a release came in between.

The position goes wrong first. Take a rendering height of 640, a press at (100, 500) and a release at (100, 300), both arriving before the next frame. The release has already overwritten `pointer`, so that frame gives ImGui a button that is down at y = 340 in its top-left coordinates. The press really happened at y = 140. ImGui therefore activates whatever lies under the end of the swipe, and the following frame, with the button up at the same place, completes a click there.

The count goes wrong too. If the button is down in one frame and then a release and a second press arrive before the next, `pointerDown` is true again by the time `Frame` reads it. ImGui works out clicks by comparing the button with its state in the previous frame, so it sees a continuous hold and the first tap never finishes. Two whole taps between frames fare no better: down, up, down, up collapses into one frame with the button down and one with it up, which is a single click. The longer a frame takes, the more likely both cases become.

The cure is to keep the transitions themselves. `LayerState` gets a small list of `PointerStep` values, each a position and a button state, and `Press` and the new `Release` append to it. `Frame` takes the oldest step and shows it to ImGui at the place where it happened. When no step is waiting, it uses the live `pointer` and `pointerDown`, so hovering and dragging follow the latest position. The swipe above becomes a frame with the button down at y = 140 and then a frame with it up at y = 340, which does not click the widget at the end. Two taps between frames become four frames and two clicks.

I considered storing just the press position beside `pressedSinceFrame`. That would fix the swipe, but a release followed by a press would still vanish, because one flag cannot express two transitions. Another option is to pass the events to ImGui's own input queue, but that depends on the ImGui version, and the pointer is deliberately written to `io` by hand in rendering pixels. Keeping the order on this side leaves that arrangement alone.

The steps have to alternate between down and up, otherwise the list and `pointerDown` could disagree. `Press` therefore appends only when the button was up, and `Release` only when it was down. A mouse release whose press came before the layer was up adds nothing. A mouse press while a finger already holds the pointer adds no second down step; it still moves `pointer` and re-evaluates `captured`, as it does now. With that rule the last step always matches `pointerDown`, so falling back to the live values when the list is empty never causes a jump in the button state.

What the game receives must stay as it is. `captured` is still decided in `Press` from the rects in `covered`, at the moment of the event. `Release` hands back the old value with `std::exchange`, as the mouse and finger branches each do today. `pointerDown` also keeps changing at event time, because the check that leaves a second finger to the game reads it. Only ImGui's view is delayed, never the answer to the event listener.

`Down` needs a matching change. It resets `captured`, `pointerDown` and `fingerDriving` but leaves `pressedSinceFrame` set, so a press that arrives just before ImGui goes down is shown as a click in the first frame after it next comes up. Clearing the list there discards such a press along with the rest of the pointer state.

The cost is that several transitions are spread over as many frames. An ordinary tap takes the same two frames as before, one down and one up. A burst of taps during a long stall is replayed one step per frame, so ten taps need twenty frames to catch up. That seems better to me than dropping input, and the list holds only presses and releases, not motion, so it stays short. A vector with an erase at the front is enough at that size.

A test with a window should send events without rendering in between and then check what a tool's drawing reads from `ImGui::GetIO()`. It should cover the swipe's two positions, the release and press between frames giving an up frame and then a down frame, and a press followed by taking the layer down and up again giving no click. It should also check that the listener's return values for these sequences are the same as now.

@@ -42,7 +42,14 @@
   // touched first while no other finger was down.
   Vec2 pointer{-1e9f};
   bool pointerDown = false;
-  bool pressedSinceFrame = false;  // a press shorter than a frame still reaches ImGui as one
+  // A press or release, and where it happened. Several can arrive between two frames, while ImGui
+  // reads the pointer once a frame: they wait here, oldest first, and each gets a frame of its own.
+  // Presses and releases alternate, and the last one waiting agrees with pointerDown.
+  struct PointerStep {
+    Vec2 at;
+    bool down;
+  };
+  std::vector<PointerStep> steps;
   bool captured = false;           // the press began on a tool's window: the game sees none of it
   SDL_FingerID finger = 0;
   bool fingerDriving = false;
@@ -67,9 +74,19 @@
 void Press(Vec2 p) {
   LayerState& s = L();
   s.pointer = p;
+  if (!s.pointerDown) s.steps.push_back({p, true});
   s.pointerDown = true;
-  s.pressedSinceFrame = true;
   s.captured = OverTool(p);
+}
+
+// Ends the press at `p`. Returns whether the game must not see the release.
+bool Release(Vec2 p) {
+  LayerState& s = L();
+  s.pointer = p;
+  // A release without a press (the button went down before the layer came up) is no step for ImGui.
+  if (s.pointerDown) s.steps.push_back({p, false});
+  s.pointerDown = false;
+  return std::exchange(s.captured, false);
 }
 
 // Returns whether the game must not see the event.
@@ -91,9 +108,7 @@
       return s.captured;
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-      s.pointer = PlatformWindow::WindowToRender(Vec2(e.button.x, e.button.y));
-      s.pointerDown = false;
-      return std::exchange(s.captured, false);
+      return Release(PlatformWindow::WindowToRender(Vec2(e.button.x, e.button.y)));
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -111,9 +126,8 @@
       if (!s.fingerDriving || e.tfinger.fingerId != s.finger) return false;
       s.pointer = p;
       if (e.type == SDL_FINGERMOTION) return s.captured;
-      s.pointerDown = false;
       s.fingerDriving = false;
-      return std::exchange(s.captured, false);
+      return Release(p);
     }
     case SDL_MOUSEWHEEL: return OverTool(s.pointer);
     case SDL_KEYDOWN:
@@ -135,9 +149,15 @@
   const float w = static_cast<float>(std::max(1, Screen::Width())), h = static_cast<float>(std::max(1, Screen::Height()));
   io.DisplaySize = ImVec2(w, h);
   io.DisplayFramebufferScale = ImVec2(1, 1);  // ImGui draws into the rendering target, pixel for pixel
-  io.MousePos = s.pointer.x > -1e8f ? ImVec2(s.pointer.x, h - s.pointer.y) : ImVec2(-FLT_MAX, -FLT_MAX);
-  io.MouseDown[0] = s.pointerDown || s.pressedSinceFrame;
-  s.pressedSinceFrame = false;
+  // The oldest waiting press or release, at its own place; with none waiting, the pointer as it is
+  // now. ImGui finds clicks by comparing frames, so two steps in one frame would cancel out.
+  LayerState::PointerStep now{s.pointer, s.pointerDown};
+  if (!s.steps.empty()) {
+    now = s.steps.front();
+    s.steps.erase(s.steps.begin());
+  }
+  io.MousePos = now.at.x > -1e8f ? ImVec2(now.at.x, h - now.at.y) : ImVec2(-FLT_MAX, -FLT_MAX);
+  io.MouseDown[0] = now.down;
   ImGui::NewFrame();
   s.inFrame = true;
   std::vector<Rect> covered;
@@ -213,6 +233,7 @@
   s.overlay = s.listener = s.closeHook = 0;
   s.covered.clear();
   s.captured = s.pointerDown = s.fingerDriving = false;
+  s.steps.clear();  // a press ImGui has not seen must not click when it comes up again
   // GPU objects first, while the context is still current (the window closes after this).
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
